The form tests discard the shift argument that a control's mouse-down handler receives, so a wrong value for a held Shift, Ctrl or Alt would pass unnoticed. Check the documented shift values, alone and combined, and the middle button's code, because handlers depend on both.

The lambda that TestForm gives to OnMouseDown leaves its second parameter unnamed. It appends the button to buttons and stores the position in at, but the shift value is dropped before any test can see it. The contract in ControlEvents is explicit: button is 1 for left, 2 for right and 4 for middle, and the shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt. If the handler were told 4 for a Ctrl press, these tests would have nothing to compare it with.

I name the parameter and append it to a shifts list beside buttons. Both lists grow by one entry per press, so the same index in each describes the same press. A single last-value member, like at, would need a check after every click, whereas a list lets one comparison cover the whole sequence. I register no second handler on the label, because that would make the test depend on how several handlers on one control behave, which is a separate question.

The checks belong in their own test with a fresh TestForm, so both lists start empty and no existing expectation changes. It clicks the label with no modifier, then with each of the three modifiers alone, and finally with Shift and Ctrl together. The combined case matters because code that reports only the first modifier it finds would pass the single ones. I leave the clicks counter out, since whether a middle click counts as a click is not part of this contract.

As an example, a middle click with Alt held appends 4 to buttons today and its shift value is lost; with the new lambda it also appends 4 to shifts. A middle click with Shift and Ctrl held should append 4 to buttons and 3 to shifts, the sum of bits 1 and 2. A plain left click should give 1 and 0, which pins down that no bit is set when no modifier is held.

@@ -39,8 +39,9 @@
         button = AddButton("button", "Go", 100, 1300, 900, 400);
         // Only field is watched, so lost does not count focus leaving other.
         OnLostFocus(field, [this] { ++lost; });
-        OnMouseDown(label, [this](int b, int, Single x, Single y) {
+        OnMouseDown(label, [this](int b, int shift, Single x, Single y) {
             buttons << b;
+            shifts << shift;
             at = QPointF(x, y);
         });
         OnControlClick(label, [this] { ++clicks; });
@@ -60,7 +61,9 @@
     QLabel* label;
     QPushButton* button;
     std::unique_ptr<TimerControl> timer;
-    QList<int> keys, buttons;
+    // One entry each per mouse press on the label, in step with each other.
+    QList<int> buttons, shifts;
+    QList<int> keys;
     QPointF at;
     int lost = 0, clicks = 0, ticks = 0;
 };
@@ -102,6 +105,19 @@
     QTest::mouseClick(f.label, Qt::LeftButton);
     EXPECT_EQ(f.buttons, (QList<int>{2, 1}));
     EXPECT_EQ(f.clicks, 1) << "a right press is no click";
+}
+
+// Buttons are 1 left, 2 right, 4 middle; the shift bits 1 Shift, 2 Ctrl, 4 Alt add up.
+TEST(FormEvents, MouseDownTellsTheButtonAndTheKeysHeldWithIt) {
+    TestForm f;
+    showActive(f);
+    QTest::mouseClick(f.label, Qt::LeftButton);
+    QTest::mouseClick(f.label, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(f.label, Qt::RightButton, Qt::ControlModifier);
+    QTest::mouseClick(f.label, Qt::MiddleButton, Qt::AltModifier);
+    QTest::mouseClick(f.label, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(f.buttons, (QList<int>{1, 1, 2, 4, 4}));
+    EXPECT_EQ(f.shifts, (QList<int>{0, 1, 2, 4, 3}));
 }
 
 TEST(FormEvents, KeysReachTheWindowOnlyWhenNoControlHasTheKeyboard) {
